When a transcript line stretches over foreign speech on both sides of its own words, releasing surplus speech can only keep one end of the line. It then keeps the wrong part or everything. A line's own words should also be found between two long pauses, so cue times land on them.

For a line that passes the kSurplusRatio and kSurplusFrames test, the search for a part to keep walks the pauses inside the line. At each pause of at least kSplittingPause frames it tries two stretches: from `a` up to the pause, and from the end of the pause to `b`. Every candidate therefore touches one end of the line. If the speaker adds remarks both before and after the scripted words, the stretch that really is the line is never measured.

Take an expected length of 200 frames and a line starting at frame 1000, with 600 speech frames, a 40-frame pause, 200 frames of its own words, another 40-frame pause and 600 more speech frames. Today the candidates hold 600 or 800 speech frames. Their log ratios are about 1.10 and 1.39, both outside kPartFit, so keepFrom stays -1 and nothing is chosen. If the outer stretches are 200 frames each instead, both ends fit by length, and the cheaper of the two is kept although neither is the line. When the stretch between the pauses is a candidate too, the first case selects 1640 to 1839. The second can select 1240 to 1439, provided its mean cost is the lowest.

I remember where a part may start, namely `a` and the first frame after each qualifying pause, and pair each start with every later pause. This also covers a line whose own words contain a long pause, which trying only neighbouring pauses would miss. The length fit, the minimum surplus and the choice by mean cost stay as they are, so an inner part wins only on the terms the outer ones already meet. Giving inner parts a lower rank would leave the second example wrong. The pairs grow quadratically with the number of long pauses, but each costs only a few prefix-sum lookups, which should be acceptable.

A line with one qualifying pause gets the same two candidates in the same order, so its result does not change. With two or more, a better-matching inner part can now replace an end part that is kept today. The code that hands frames back probably works from keepFrom and keepTo on both sides already, but that has to be checked. Tests should pin down both examples, with the inner stretch cheapest in the second, and a single-pause line.

@@ -7,8 +7,8 @@
 namespace {
 
 // A line holding this many times the speech its words take, and at least this many frames
-// more, holds speech that is not its own when a pause of kSplittingPause frames splits off a
-// part within kPartFit (log ratio) of the expected length.
+// more, holds speech that is not its own when pauses of kSplittingPause frames set off a part
+// within kPartFit (log ratio) of the expected length, at either end of the line or inside it.
 constexpr double kSurplusRatio = 1.7;
 constexpr int kSurplusFrames = 100;
 constexpr int kSplittingPause = 30;
@@ -27,8 +27,8 @@
 
 // Speech between lines is dear in the search, so a line may stretch over speech that no line
 // names. When a line holds far more speech than its words take (at this recording's usual
-// pace) and a pause splits off a part that fits them, the rest goes back to the gap: it is
-// reported as speech that matches no line.
+// pace) and a pause splits off a part that fits them, or two pauses enclose one, the rest goes
+// back to the gaps around it: it is reported as speech that matches no line.
 void releaseSurplusSpeech(std::vector<int32_t>& stateAt, const std::vector<float>& cost, const std::vector<float>& speech,
                           const StateTrack& track, std::vector<int>& firstFrame, std::vector<int>& lastFrame)
 {
@@ -64,8 +64,9 @@
         const double expected = typical * track.speechFrames[k];
         if (held < kSurplusRatio * expected || held - expected < kSurplusFrames)
             continue;
-        // Candidate parts: before or after each long pause inside the line; of those that fit,
-        // the one whose sounds match the line best.
+        // Candidate parts: before or after each long pause inside the line, or between any two
+        // of them; of those that fit, the one whose sounds match the line best.
+        std::vector<int> partStarts = {a};
         int keepFrom = -1, keepTo = -1;
         double bestCost = 1e9;
         for (int t = a; t <= b;) {
@@ -77,7 +78,11 @@
             while (end <= b && speech[end] <= 0.5f)
                 ++end;
             if (end - t >= kSplittingPause && t > a && end <= b) {
-                const std::pair<int, int> parts[2] = {{a, t - 1}, {end, b}};
+                std::vector<std::pair<int, int>> parts;
+                for (int from : partStarts)
+                    parts.emplace_back(from, t - 1);
+                parts.emplace_back(end, b);
+                partStarts.push_back(end);
                 for (auto [from, to] : parts) {
                     int part = speechIn(from, to);
                     double fit = std::fabs(std::log(std::max(1, part) / expected));
